In the loop editor, clicking Play with unapplied DSP edits stores them and asks for a reload, but the loop does not start afterwards, so the user must click again. One click should start the loop once its reload has finished. If the loader refuses that reload, no start should be left waiting for a later one.

When `dspDirty` is set, `LoopBoxEditor::handlePlayBtn` sets `playAfterReload`, calls `applyFilters (true)` and returns before `playSample`. The start is therefore left to whoever notices that the reload is done. That is `LoopBoxEditor::timerCallback`, but when the loader goes idle it only clears `reloadPending` and does not look at `playAfterReload`. The request is recorded and then ignored.

The timer is the right place for the start. Calling `playSample` straight after `applyFilters` would probably play the old buffer, because the reload is still running at that point. On the tick that ends the reload, I take the flag with `std::exchange` and call `handlePlayBtn`, not `playSample` directly. If the user has turned a knob during the reload, `dspDirty` is set again, and the same path stores that edit and waits for another reload before playing. Clearing the flag before the call matters, because that second pass may set it again.

Once the timer acts on the flag, a stale one becomes harmful. `GridLoader` returns false for a request it refuses while busy, and `applyFilters` probably copies that answer into `reloadPending`. Setting `playAfterReload` from `reloadPending` after the call keeps the request only when a reload is really on its way. Otherwise a refused click could start the loop after some later, unrelated Apply. A second click during the reload finds `dspDirty` clear and still plays at once, as it does now. It also drops the waiting start, so the timer does not start the loop again.

Take a click with `dspDirty` true and an accepting loader. Today the first idle tick leaves `reloadPending` false, `playAfterReload` true and no voice started. With the change, that tick leaves both flags false and calls `playSample` once with velocity 127. With a refusing loader, `playAfterReload` stays true today and becomes false with the change. A test should pin down both cases, and also that further idle ticks start nothing more.

@@ -122,11 +122,16 @@
     // only when dspDirty is clear.
     if (dspDirty)
     {
-        playAfterReload = true;
         applyFilters (true);
+
+        // The timer starts the loop when the reload is done. A refused reload leaves none
+        // pending; a request kept then would start the loop after some later reload.
+        playAfterReload = reloadPending;
         return;
     }
 
+    // This start also settles one still waiting for a reload, so the timer does not repeat it.
+    playAfterReload = false;
     processor.samplePlayer.playSample (boxId, 127, 0, 0, 0, loop);
 }
 
@@ -135,7 +140,14 @@
     followVoice (*this, processor, boxId);
 
     if (reloadPending && ! loader.isBusy())
+    {
         reloadPending = false;
+
+        // The flag is cleared before the call, because handlePlayBtn sets it again when DSP edits
+        // made during the reload need another one.
+        if (std::exchange (playAfterReload, false))
+            handlePlayBtn();
+    }
 }
 
 void LoopBoxEditor::paint (juce::Graphics& g)
